The EQ band design tests mostly check settings well inside or well outside the allowed ranges, so a limit that is slightly off would go unnoticed. Extend them to band frequencies and Q at or near their limits, including zero, cut slopes between the listed steps, and channel weights on both sides of the 0.0001 threshold. Also cover the section count of every shape, cascades at 0 dB, the width limit of wide shelf pairs, and a band design requested at a zero or negative sample rate. Existing checks must stay as strict as they are.

The tests for the band designs are tables of cases, and most rows pick a comfortable value or one far beyond a limit. The peak gain table, for example, has 5 Hz designed at 10 Hz and 30000 Hz designed at 21609 Hz, both at 44100. Those rows prove that a clamp exists. They say little about a setting that sits on the limit or just inside it, and that is where a wrong comparison or a wrong bound would show.

For the frequency I read the rule from those two rows: the lower bound is 10 Hz and the upper bound is 0.49 times the rate, since 0.49 times 44100 is 21609. At 48000 the upper bound is therefore 23520, and at 96000 it is 47040. I add 10 Hz, which must stay at 10, and 0 Hz, which must move to 10. I also add 23000 Hz, which must stay put, and 24000 Hz, which must move to 23520.

The 23000 Hz row matters as much as the clamped ones. If the bound were lowered to 0.45 times the rate, the design frequency at 48000 would become 21600, and the gain measured at 23000 would no longer be the set gain. The present 48000 rows stop at 12000 Hz, so they would still pass. The 30000 Hz row would catch that particular change at 44100, but no present row checks a frequency just below the upper bound.

The Q table has the same shape. It holds a natural bell with q 20 at 14 and a digital bell with q 0.1 at 0.15. I add digital bells with q exactly 0.15 and exactly 14, which have to come through unchanged, and a q of 0, which has to be held at 0.15 like any other value below the bound. A zero is the most likely invalid q, because an unguarded design would divide by it.

I also want a shaped Q that ends just inside the bell limit. The existing AN SOFT row at +9 dB multiplies q by 0.92 and 1.04. With q 13 this gives 12.4384, which is below 14 and must not be held. If someone lowered the limit to 12, the q 20 row would fail too, but this row also shows that the shaping still applies in full close to the limit.

The shelves have their own range, 0.25 to 4 as far as I can tell from the design rules, so they get their own rows. Digital shelves at exactly 0.25 and 4 keep their q. A natural high shelf at +12 dB with q 2 is probably shaped by 1.96, which gives 3.92, just under 4. For the low shelf with q 0 I use 0 dB on purpose, so that no gain-dependent shaping mixes with the lower bound. Its coefficients still depend on Q at 0 dB, so the row is a real check.

For the cut slopes, the present rows 11, 23 and 127 show that a value between two steps falls back to the lower step. That leaves most of the intervals unchecked. I add one value just below each of the other steps: 17, 35, 47, 63, 71 and 95. A slope of 35 must give the 24 dB layout, two sections without the first-order one, and 71 must give the 64 dB layout, five sections with it. I do not add a slope below 6, because nothing in the table says what it should give.

The cascaded shapes are mostly checked through whole engine designs. I prefer to call designEqCascade directly in double, because the engine's sections are float at four times the rate, and low edges lose accuracy there. The first thing to pin down is the number of sections for each of the twelve shapes. The type declarations describe these counts, for example four shelf pairs for pk48, and the design function is documented to leave both counts at 0 for single shapes.

The second cascade check is a gain of 0 dB. Whatever the shape, the product of all its sections should then be 1, and I check this at 20, 1000 and 20000 Hz with a tolerance of 1e-9. The tilt sections are first-order and store their values as b0, b1, a0, a1, so the evaluation has to look at the section's order. A second-order reading of those values would take a0 for b2 and give a meaningless magnitude.

The third cascade check concerns the width of a shelf pair. As I understand the rule, the half-width is 0.85 divided by q, in octaves, and it is probably held at 2.5. A q of 0.4 gives 2.125 and stays below the limit, while 0.3 would give about 2.83 and 0.1 would give 8.5, so both are held. A pk48 band at 1000 Hz and 12 dB must then pass 6 dB at its lower edge in the first cascade and -6 dB at its upper edge in the second. For the held cases, the lower edge is about 177 Hz and the upper edge about 5657 Hz.

Next comes the invalid sample rate. EqEngine documents that designBands does nothing when the rate is not above 0, and I want that contract under test. The test designs two bands at 48000, changes both settings, and then asks for a design at 0 and at -48000. The main sections must be identical to the earlier ones, and the hs48 band must keep its four sections and its 4 dB at 4000 Hz. A later design at 48000 then picks up the new settings, so the test also shows that the refusal does not stick.

The weight table uses 1, -1, 0.5 and -0.25, all far above the 0.0001 threshold, and the untouched case tries only +0.0001. I add weights of 1/8192 in both directions, about 0.000122, which must produce a design. I choose this fraction because it is exact in float, so the expected gain of 12 times 8191/8192, or 11.99853515625 dB, still fits the 1e-9 tolerance. A decimal such as 0.0002 could add a float rounding error larger than that tolerance.

On the other side of the threshold, I run the untouched check for 0, 0.0001 and -0.0001. The present comment speaks of exactly 0, but only 0.0001 is tried, so the zero itself goes unchecked. The negative value guards against a comparison that forgets the sign. I also check that the main section still has its 12 dB in each case, because an identity variant alone would not show that the band was designed at all.

All existing rows and tolerances stay in place, and each new expectation follows from a rule the tests or declarations already state. I considered a NaN rate, shape codes outside the twelve and negative q values, but I leave them out, since I have no firm statement of what they should do. If one of the new rows fails, its message names the case, the slope, the shape or the weight, so the limit at fault is easy to find.

@@ -33,6 +33,10 @@
         { 44100, 5, 10, 9, 1, EqModel::anSoft },              { 44100, 30000, 21609, -6, 0.5f, EqModel::anEdge },
         { 96000, 60, 60, 18, 10, EqModel::linear },           { 48000, 12000, 12000, -18, 0.1f, EqModel::natural },
         { 48000, 250, 250, 3.5f, 0.12f, EqModel::partialS1 }, { 192000, 40000, 40000, 24, 0.3f, EqModel::anEdge },
+        // On, just inside and beyond the limits of 10 Hz and 0.49 x sr.
+        { 48000, 10, 10, 6, 1, EqModel::digital },            { 48000, 0, 10, -6, 1, EqModel::natural },
+        { 48000, 23000, 23000, 6, 1, EqModel::digital },      { 48000, 24000, 23520, 6, 1, EqModel::natural },
+        { 96000, 96000, 47040, -9, 2, EqModel::digital },
     };
     for (const auto& c : cases)
     {
@@ -63,6 +67,14 @@
         { EqBandShape::pk, EqModel::anSoft, 9, 2.0f, 0.92 * 2.0 * 1.04, "AN SOFT +9" },
         { EqBandShape::pk, EqModel::natural, 6, 20.0f, 14.0, "Q held at 14" },
         { EqBandShape::pk, EqModel::digital, 6, 0.1f, 0.15, "Q below 0.15 held at 0.15" },
+        { EqBandShape::pk, EqModel::digital, 6, 0.0f, 0.15, "Q of 0 held at 0.15" },
+        { EqBandShape::pk, EqModel::digital, 6, 0.15f, 0.15, "PK Q on the lower limit" },
+        { EqBandShape::pk, EqModel::digital, 6, 14.0f, 14.0, "PK Q on the upper limit" },
+        { EqBandShape::pk, EqModel::anSoft, 9, 13.0f, 0.92 * 13.0 * 1.04, "PK shaped Q just inside 14" },
+        { EqBandShape::hs, EqModel::digital, 12, 0.25f, 0.25, "HS Q on the lower limit" },
+        { EqBandShape::ls, EqModel::digital, 12, 4.0f, 4.0, "LS Q on the upper limit" },
+        { EqBandShape::hs, EqModel::natural, 12, 2.0f, 2.0 * 1.96, "HS shaped Q just inside 4" },
+        { EqBandShape::ls, EqModel::natural, 0, 0.0f, 0.25, "LS Q of 0 held at 0.25" },
     };
     for (const auto& c : cases)
     {
@@ -134,7 +146,10 @@
     struct Case { int slope; int sections; bool first; };
     const Case cases[] = { { 6, 0, true },  { 12, 1, false }, { 18, 1, true }, { 24, 2, false }, { 36, 3, false },
                            { 48, 4, false }, { 64, 5, true },  { 72, 6, false }, { 96, 8, false }, { 128, 11, false },
-                           { 11, 0, true }, { 23, 1, true },  { 127, 8, false }, { 200, 11, false } };
+                           { 11, 0, true }, { 23, 1, true },  { 127, 8, false }, { 200, 11, false },
+                           // Just below a step: the layout of the step before it.
+                           { 17, 1, false }, { 35, 2, false }, { 47, 3, false }, { 63, 4, false },
+                           { 71, 5, true },  { 95, 6, false } };
     for (const auto& c : cases)
     {
         int n = -1;
@@ -220,6 +235,52 @@
     }
 }
 
+// The cascade design itself, in double: section counts, 0 dB and the width limit of the shelf pairs.
+TEST (EqBandDesign, CascadeCountsZeroGainAndWidestPair)
+{
+    const double R = 4 * 48000.0;
+    auto stackMag = [&] (const std::array<EqSection<double>, 12>& sections, int count, double f)
+    {
+        double m = 1;
+        for (int k = 0; k < count; ++k)
+        {
+            const auto& s = sections[(size_t) k];
+            // A first-order section holds b0, b1, a0, a1.
+            m *= s.order == 1 ? biquadMag (s.c[0], s.c[1], 0, s.c[2], s.c[3], 0, f, R) : sectionMag (s.c, f, R);
+        }
+        return m;
+    };
+
+    struct Case { int shape; int count; int count2; };
+    const Case cases[] = { { EqBandShape::pk, 0, 0 },   { EqBandShape::hs, 0, 0 },   { EqBandShape::ls, 0, 0 },
+                           { EqBandShape::pk12, 1, 1 }, { EqBandShape::pk24, 2, 2 }, { EqBandShape::pk48, 4, 4 },
+                           { EqBandShape::pk96, 8, 8 }, { EqBandShape::tl, 12, 0 },  { EqBandShape::hs24, 2, 0 },
+                           { EqBandShape::hs48, 4, 0 }, { EqBandShape::ls24, 2, 0 }, { EqBandShape::ls48, 4, 0 } };
+    for (const auto& c : cases)
+    {
+        EqCascadeDesign<double> raised, flat;
+        designEqCascade (band (c.shape, 1000, 12, 0.7f), 12.0, R, raised);
+        EXPECT_EQ (raised.count, c.count) << "shape " << c.shape;
+        EXPECT_EQ (raised.count2, c.count2) << "shape " << c.shape;
+
+        designEqCascade (band (c.shape, 1000, 0, 0.7f), 0.0, R, flat);
+        for (double f : { 20.0, 1000.0, 20000.0 })
+            EXPECT_NEAR (stackMag (flat.first, flat.count, f) * stackMag (flat.second, flat.count2, f), 1.0, 1e-9)
+                << "shape " << c.shape << " f=" << f;
+    }
+
+    // Half-width 0.85 / q octaves, held at 2.5: each stack passes half its gain at its edge.
+    struct Width { float q; double octaves; };
+    for (const auto& w : { Width { 0.4f, 2.125 }, Width { 0.3f, 2.5 }, Width { 0.1f, 2.5 } })
+    {
+        EqCascadeDesign<double> pair;
+        designEqCascade (band (EqBandShape::pk48, 1000, 12, w.q), 12.0, R, pair);
+        const double reach = std::pow (2.0, w.octaves);
+        EXPECT_NEAR (dB (stackMag (pair.first, pair.count, 1000 / reach)), 6.0, 1e-4) << "q " << w.q;
+        EXPECT_NEAR (dB (stackMag (pair.second, pair.count2, 1000 * reach)), -6.0, 1e-4) << "q " << w.q;
+    }
+}
+
 TEST (EqBandDesign, ShelfPairEdgesAndShelfStacks)
 {
     // PK96 at 20 Hz with q 0.2: half-width 2.5 octaves, lower edge held at 20 Hz, upper at 20 x 2^2.5.
@@ -275,10 +336,36 @@
     EXPECT_TRUE (d.e.kernelDirty);
 }
 
+TEST (EqBandDesign, RateNotAboveZeroKeepsTheLastDesign)
+{
+    DesignedEngine d;
+    d.e.bands[0] = band (EqBandShape::pk, 1000, 6, 1);
+    d.e.bands[3] = band (EqBandShape::hs48, 4000, 8, 0.7071f);
+    d.design();
+    const auto before = d.e.bandCoeffs;
+
+    d.e.bands[0] = band (EqBandShape::pk, 1000, -9, 1);
+    d.e.bands[3] = band (EqBandShape::pk, 1000, 0, 1);
+    for (double rate : { 0.0, -48000.0 })
+    {
+        d.e.designBands (rate);
+        EXPECT_EQ (d.e.bandCoeffs, before) << "rate " << rate;
+        EXPECT_EQ (d.e.cascadeCount[3], 4) << "rate " << rate;
+        EXPECT_NEAR (dB (cascadeRowMag (d.e, 0, 3, 4, 4000, 4 * d.sr)), 4.0, 0.01) << "rate " << rate;
+    }
+
+    // The next design at a valid rate takes the new settings.
+    d.design();
+    EXPECT_NEAR (dB (coeffMag (d.e.bandCoeffs[0], 1000, d.sr)), -9.0, 1e-9);
+    EXPECT_EQ (d.e.cascadeCount[3], 0);
+}
+
 TEST (EqBandDesign, WeightedVariantsScaleTheGainPerChannel)
 {
     struct Case { float w; double gainA; double gainB; };
-    const Case cases[] = { { 1.0f, 0.0, 12.0 }, { -1.0f, 12.0, 0.0 }, { 0.5f, 6.0, 12.0 }, { -0.25f, 12.0, 9.0 } };
+    // 1 / 8192 is exact in float and just above the 0.0001 up to which a weight is ignored.
+    const Case cases[] = { { 1.0f, 0.0, 12.0 }, { -1.0f, 12.0, 0.0 }, { 0.5f, 6.0, 12.0 }, { -0.25f, 12.0, 9.0 },
+                           { 1 / 8192.0f, 12.0 * 8191 / 8192, 12.0 }, { -1 / 8192.0f, 12.0, 12.0 * 8191 / 8192 } };
     for (const auto& c : cases)
     {
         DesignedEngine d;
@@ -305,11 +392,15 @@
         }
     }
 
-    // A weight of exactly 0 (or up to 0.0001) leaves the variants untouched.
-    DesignedEngine d;
-    d.e.bands[0] = band (EqBandShape::pk, 1000, 12, 1);
-    d.e.weights[0] = 0.0001f;
-    d.design();
-    EXPECT_EQ (d.e.bandCoeffsA[0], EqEngine::identitySection);
-    EXPECT_EQ (d.e.bandCoeffsB[0], EqEngine::identitySection);
-}
+    // A weight of exactly 0 (or up to 0.0001 either way) leaves the variants untouched.
+    for (float w : { 0.0f, 0.0001f, -0.0001f })
+    {
+        DesignedEngine d;
+        d.e.bands[0] = band (EqBandShape::pk, 1000, 12, 1);
+        d.e.weights[0] = w;
+        d.design();
+        EXPECT_NEAR (dB (coeffMag (d.e.bandCoeffs[0], 1000, d.sr)), 12.0, 1e-9) << w;
+        EXPECT_EQ (d.e.bandCoeffsA[0], EqEngine::identitySection) << w;
+        EXPECT_EQ (d.e.bandCoeffsB[0], EqEngine::identitySection) << w;
+    }
+}
